When the frame publisher hits a failure, the person who needs to act often cannot tell what went wrong.

A failed bind carries no system error, reports an endpoint that ZeroMQ rejects as malformed or of an unsuitable transport as unavailable instead of an invalid argument, and, for the settings socket, names a port the user never typed without saying what it is for.

When the settings handler throws, the client gets no answer and the settings socket stays stuck. The client should get a refusal with a reason, later requests should still be served, and the owner should still receive the exception.

There are two failure paths here that lose information, and I treat them together because both leave somebody without the answer they need. The first is a bind that fails while the publisher is constructed. The second is a settings request whose handler throws. In each case the code knows more than it passes on.

The bind path starts in bindOrFail. It catches zmq::error_t and calls failToBind with EKCause::kUnavailable whatever the error is, and only error.what() ends up in the message. EKStatus has a third argument for the errno value behind a failure, but failToBind never passes it, so systemError() is 0 even when the port is simply taken. A program that wants to tell an address in use from a refused permission has to read the words of the message, which EKStatus exists to avoid.

The fixed cause is also wrong for one group of errors. The public contract promises kInvalidArgument for an endpoint the publisher cannot take and kUnavailable when a bind fails. ZeroMQ reports a malformed endpoint as EINVAL, an unknown transport as EPROTONOSUPPORT, and a transport that does not suit the socket type as ENOCOMPATPROTO. All three are the caller's mistake, and retrying later does not help. I map those three to kInvalidArgument in a small function and leave every other error as kUnavailable, including an unknown interface, because that depends on the machine.

The errno value needs one precaution. ZeroMQ numbers its own errors from ZMQ_HAUSNUMERO up, and ENOCOMPATPROTO is one of them. Those numbers mean nothing to code that expects an errno value, and EKStatus documents 0 for a failure with no system error behind it. So I pass error.num() only when it is below ZMQ_HAUSNUMERO, and 0 otherwise. The new parameter of failToBind defaults to 0, so calls that give only a cause and a message keep their meaning.

The settings socket has a message problem of its own. Its endpoint is derived from the frame endpoint, so the user never typed it. Suppose the frames go to tcp://127.0.0.1:7410 and another program holds port 7411. Today the failure reads "cannot listen on tcp://127.0.0.1:7411: Address already in use", with systemError() at 0, and the user wonders where 7411 comes from. With the change it reads "cannot listen on tcp://127.0.0.1:7411 for settings, beside the frames on tcp://127.0.0.1:7410: Address already in use", and systemError() is EADDRINUSE. The cause stays kUnavailable in both cases.

I do this with an optional purpose text that bindOrFail places after the endpoint. The frame socket passes none, so its message keeps its exact wording, and both messages still begin with "cannot listen on" and the endpoint. Catching the failure in the constructor and wrapping it in a second one would also work, but it would mean rebuilding the status only to insert a few words.

As an example of the cause, take the endpoint "camera:*", which has no transport. If it gets as far as the bind, ZeroMQ answers EINVAL. The present code turns that into kUnavailable with systemError() 0, while the new code gives kInvalidArgument with EINVAL. Endpoints with a fixed port are probably checked before the bind, so the difference should show mostly for wildcard ports; that still has to be checked when writing the test.

The second path is answerSettings. A REP socket must reply to a request before it can receive the next one, as the comment there already says. The present code calls handler(asked) with nothing around it, so an exception leaves the function before the send. The client waits for an answer that never comes. If the owner catches the exception and keeps calling serve(), the socket is still waiting for its reply and hands over no further request. One failure inside the handler thus ends settings for every client.

The fix is to hold the exception in a std::exception_ptr, send a reply, and only then rethrow. Swallowing the exception would be simpler, but it comes from the owner's own code, and the owner gets it today; hiding it behind a log line would take away the chance to stop or recover. Rethrowing after the send keeps that behaviour and leaves the socket ready for the next request. A request that is still queued at that moment waits for the next serve() call.

The refusal should carry the settings in force, as the one for a malformed request does. So I ask the handler once more with an empty EKSettingsRequest, which changes nothing. If it fails only when applying a value, this second call probably succeeds. Suppose a client asks for 1280 by 720, the handler throws, and the camera runs at 640 by 480. Today the client receives nothing. With the change it receives ok false, the message "the server failed to handle the settings request", and 640 by 480. If the second call throws too, the settings fields keep their default of 0, and the first exception is the one that reaches the owner.

The same refusal function serves the malformed case, where the handler can also throw while telling the settings in force. The client then still gets the format error as the message, since that is what it can correct. For a handler failure I send a fixed sentence and not the exception's text: a settings answer may hold at most 1024 bytes, and an exception can carry text of any length. The owner receives the full exception anyway.

Tests should hold port 7411 and construct a publisher on 7410, then check the cause, systemError() and both endpoints in the message. Another should bind a malformed wildcard endpoint and expect kInvalidArgument. For the handler, a test should throw on the first request, check that serve() throws and that the client gets a refusal, and then send a second request that is answered normally. A last case should send a two-part request to a throwing handler and expect the format error in the reply. Whether the client side accepts zeros for the settings also needs checking there.

@@ -11,6 +11,7 @@
 #include <zmq.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include <ekerror/ekerror.h>
@@ -20,8 +21,9 @@
 namespace EK {
 namespace {
 
-[[noreturn]] void failToBind(EKCause cause, const std::string& message) {
-  throw EKFailure("EKFramePublisher", "bind", EKStatus(cause, message), __FILE__, __LINE__);
+[[noreturn]] void failToBind(EKCause cause, const std::string& message, int systemError = 0) {
+  throw EKFailure("EKFramePublisher", "bind", EKStatus(cause, message, systemError), __FILE__,
+                  __LINE__);
 }
 
 // ZeroMQ calls this once it is done with a zero-copy pixel message; deleting the heap copy of the
@@ -30,13 +32,30 @@
   delete static_cast<std::shared_ptr<const void>*>(hint);
 }
 
+// An endpoint that ZeroMQ finds malformed, or whose transport it does not know or cannot use with
+// the socket, is the caller's mistake; any other bind failure depends on the machine.
+EKCause causeOfBindError(int error) {
+  switch (error) {
+    case EINVAL:
+    case EPROTONOSUPPORT:
+    case ENOCOMPATPROTO:
+      return EKCause::kInvalidArgument;
+    default:
+      return EKCause::kUnavailable;
+  }
+}
+
 // Returns the endpoint ZeroMQ reports after binding, so a ':*' port comes back as the port
-// actually chosen.
-std::string bindOrFail(zmq::socket_t& socket, const std::string& endpoint) {
+// actually chosen. When the bind fails, the message has purpose right after the endpoint.
+std::string bindOrFail(zmq::socket_t& socket, const std::string& endpoint,
+                       const std::string& purpose = std::string()) {
   try {
     socket.bind(endpoint);
   } catch (const zmq::error_t& error) {
-    failToBind(EKCause::kUnavailable, "cannot listen on " + endpoint + ": " + error.what());
+    // ZeroMQ numbers its own errors from ZMQ_HAUSNUMERO up; those are no errno values.
+    const int systemError = error.num() < ZMQ_HAUSNUMERO ? error.num() : 0;
+    failToBind(causeOfBindError(error.num()),
+               "cannot listen on " + endpoint + purpose + ": " + error.what(), systemError);
   }
   return socket.get(zmq::sockopt::last_endpoint);
 }
@@ -80,7 +99,9 @@
     if (!status.ok()) {
       failToBind(EKCause::kInvalidArgument, status.message());
     }
-    settingsEndpoint_ = bindOrFail(settings_, wanted);
+    // The user never typed this endpoint, so a failure says where it comes from.
+    settingsEndpoint_ =
+        bindOrFail(settings_, wanted, " for settings, beside the frames on " + frameEndpoint_);
   }
 
   // The header is copied, but the pixels go out without a copy. The frame's owner moves into a
@@ -125,9 +146,27 @@
   const std::string& settingsEndpoint() const { return settingsEndpoint_; }
 
  private:
+  // The settings in force, marked not ok, with the refusal's reason. When the handler throws
+  // instead of telling them, they stay 0 and failure keeps the exception, unless it already
+  // holds an earlier one.
+  static EKSettingsReply refusal(const SettingsHandler& handler, const std::string& reason,
+                                 std::exception_ptr& failure) {
+    EKSettingsReply reply;
+    try {
+      reply = handler(EKSettingsRequest());  // the settings in force
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+    reply.ok = false;
+    reply.message = reason;
+    return reply;
+  }
+
   // A REP socket must reply once to each request before it can receive again, so even a malformed
-  // request is answered. Extra parts are drained, and the reply carries the settings in force,
-  // marked not ok, with the refusal's reason.
+  // request, or one the handler throws on, is answered with a refusal. Extra parts are drained.
+  // The handler's exception goes on to the caller of serve() once the reply is sent.
   void answerSettings(const SettingsHandler& handler) {
     zmq::message_t request;
     if (!settings_.recv(request, zmq::recv_flags::dontwait)) {
@@ -145,16 +184,23 @@
             : EKStatus(EKCause::kBadFormat,
                        "refused settings message: " + std::to_string(parts) + " parts, not 1");
     EKSettingsReply reply;
+    std::exception_ptr failure;
     if (status.ok()) {
-      reply = handler(asked);
+      try {
+        reply = handler(asked);
+      } catch (...) {
+        failure = std::current_exception();
+        reply = refusal(handler, "the server failed to handle the settings request", failure);
+      }
     } else {
       log_(status.message());
-      reply = handler(EKSettingsRequest());  // the settings in force
-      reply.ok = false;
-      reply.message = status.message();
+      reply = refusal(handler, status.message(), failure);
     }
     const std::vector<std::uint8_t> bytes = encodeSettingsReply(reply);
     (void)settings_.send(zmq::buffer(bytes), zmq::send_flags::dontwait);
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 
   Log log_;
